RadioGroup::setItemIndex() silently replaces an index outside the group's range, so a bad value from a settings file or another caller looks like a deliberate choice. Such a call should leave a warning naming the group, the rejected index and the outcome. The resulting choice must stay the same.

setItemIndex() passes its argument through std::clamp with the bounds -1 and itemCount() - 1, and from then on works only with the clamped value. The value that the caller passed is lost at that point. The settings file form passes a value straight to setItemIndex(), so a damaged or outdated file probably ends up here and simply selects the first or last legal index, without any trace of why.

The clamping is documented in the header, and callers may rely on it, so I keep it and do not throw or assert. Checking in each caller would repeat the same bounds test, while the group already knows its range and its caption. I therefore remember the requested index, clamp as before, and call qWarning when the two values differ. The caption comes from title(), trimmed because the layout code uses captions such as " Sun " with padding.

Take a group captioned "Atmosphere" with the items "On" and "Off". Today setItemIndex(7) becomes 1 and nothing is reported. With the change it still becomes 1, but the warning reads: RadioGroup "Atmosphere": item index 7 is outside -1 .. 1, 1 is chosen instead. setItemIndex(-1) is legal, means that nothing is chosen, and stays silent.

A group without items needs its own wording, because a range of -1 .. -1 would only confuse the reader. There, setItemIndex(0) is clamped to -1, and the message says that the index is ignored because the group has no items. The warning has to come before the comparison with index_, since otherwise a bad index that clamps to the current choice would go unreported. A test should pin down both messages, the silence for -1 and for the last valid index, and the unchanged itemIndex() after an out-of-range call. QTest::ignoreMessage or a message handler can capture the text.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ui {
@@ -97,7 +98,23 @@
 }
 
 void RadioGroup::setItemIndex(int index) {
-  index = std::clamp(index, -1, itemCount() - 1);
+  const int requested = index;
+  const int last = itemCount() - 1;
+  index = std::clamp(requested, -1, last);
+  if (index != requested) {
+    // Clamping is the contract, but a caller that needs it most likely holds
+    // a bad value: say so even if the choice stays as it is.
+    const QString name = title().trimmed();
+    if (last < 0) {
+      qWarning("RadioGroup \"%s\": item index %d is ignored,"
+               " the group has no items",
+               qUtf8Printable(name), requested);
+    } else {
+      qWarning("RadioGroup \"%s\": item index %d is outside -1 .. %d,"
+               " %d is chosen instead",
+               qUtf8Printable(name), requested, last, index);
+    }
+  }
   if (index == index_) return;
   index_ = index;
   showIndex();
